The usage tests say little about what happens when the owner edits the settings while the feature is on. They should also pin these cases: another key changed before turning on again or turning off, the status line's command replaced before turning on again, and the status line or the settings file removed before turning off. These are ordinary things for an owner to do, and a mistake there would lose the owner's own text. The existing tests that edit the settings by hand should also fail with a clear message when the expected text is not there.

The feature shares a settings file with its owner. The companion writes one key, and the owner and Claude Code may write any key at any moment between two turns. The contract is that turning off puts back the status line it replaced when "statusLine" is still the companion's, and that turning on writes nothing when the feature is on already. Both promises matter most when the file has changed in between, so that is where I want more checks.

Today the padding test changes `"padding": 2` to `"padding": 3` and checks that the state is still `On`. Then it overwrites the whole settings file with another command. So it never shows what turning off does with the edited padding, or whether a second turn on leaves that edit alone. `TurningOnTwiceWritesNothingTheSecondTime` compares times and bytes, but with no edit between its two turns.

The way these edits are made is also awkward. The padding test calls `settings.find` and passes the position straight to `settings.replace` with a literal 12, which a comment has to explain. If the text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which names neither the text nor the settings. The other test replaces the last "}" and so puts a comma on a line of its own, again with a comment to justify it.

Since I need several more edits of this sort, I put one small helper in the fixture, `edit_settings`, which takes the old text and the new text. It takes the length from the old text, so nobody counts characters. It asserts that the text is present and that the first and last occurrence are the same, and both messages print the settings. An ambiguous edit therefore fails at the edit itself.

A failed assertion inside the helper returns from the helper only, and the test body goes on. I accept that, because the failure is already recorded with a clear message, and whatever fails after it is secondary. Wrapping every call in a fatal-failure check would add noise for little gain.

For a concrete comparison, take the test that starts from `{"a": 1}`. At present the replacement of the final "}" gives a "  }" line, then a line holding only a comma, then the keys c and d. With the helper, the closing "  }" and "}" lines become "  }," followed by c and d. The parsed value is the same in both cases, so the expected order after turning off, a, d, c, stays as it is. The comment about the lone comma is no longer needed.

The first new case is an edit that leaves the command alone. I change "theme" from "dark" to "light" and "padding" from 2 to 3, then turn off. The theme has to stay "light", because it is not the companion's key. The padding has to return to 2, because the record keeps the whole object that was replaced and turning off puts that object back. This result may surprise an owner, which is a good reason to have it written down in a test.

The same padding edit belongs in the test of turning on twice. The state depends on the command, so a status line with padding 3 still counts as on and the next turn must write nothing. I set the settings file's time back to the same old instant after the edit, so the saved `settings_time` serves again. A rewrite would then show in the time even if the bytes happened to match.

The second group concerns a changed command. After turning on over `~/bin/line.sh`, the record still names that script. If the owner then puts `~/bin/other.sh` in place of the pipeline, the state is `Off`, but the old record is still there. The next turn on must wrap `~/bin/other.sh` and record it, and turning off must return it. Code that trusted the stale record would bring back `~/bin/line.sh`, and the owner's newer choice would be gone.

The same danger has a second form when there was no status line at first. The stale record then says that "replaced" is null, and trusting it would erase the status line that the owner has added since. I give this its own test, starting without a settings file, and clear the log before the second turn so that the message about a status line before it can only come from that turn.

I leave out one variant on purpose, where the owner edits only the part after the pipe and leaves the recorder in front. Turning on probably takes the recorder out first there too, as it does when there is no record, but how that works with a stale record still has to be checked. I prefer to expect only what the contract and the present checks already imply.

The third group is removal. The owner may delete the "statusLine" key or the whole settings file while the feature is on. The recorded command then matches nothing, so turning off has to leave the settings alone and still remove the record. I write the remaining settings as the one-line `{"model": "opus"}`, because the companion's writer would indent it, so even a rewrite with equal values would be caught. For the deleted file the check is that turning off does not create it again.

The state table gets two rows from the same angle. A matching command beside "padding" and a "theme" key is `On`, since only the command is compared. A bare string "x" as the status line is `Off` although it equals the recorded command, because a string is not an object of type "command" and so has no command to run.

Nothing outside the tests has to change. No existing check is loosened: the two tests that edited by hand keep every expectation and only make the edit differently. The comment at the head of the file should also mention these edits between turns, since they become a regular pattern next to records written by hand and folders put in a file's place.

@@ -3,6 +3,7 @@
  * the log with exact text. The usual path is to write the owner's settings, turn on, look at both
  * files, turn off and find the owner's bytes again. Some tests write a record by hand to reach
  * states that turning on does not produce, or put a folder in a file's place to force a failure.
+ * Others edit the settings between two turns, as the owner or Claude Code may do at any time.
  * Settings that should return byte for byte must start in the writer's own layout, with two-space
  * indents and a final line feed. The recorder program is never run; only its path and arguments
  * matter.
@@ -60,6 +61,17 @@
  protected:
   // Static, so that the threads of the last test can call it without capturing the fixture.
   static Result<void> turn_on() { return claude_code_usage_on(kProgram, kRecorderArguments, kPassOnArguments); }
+
+  // Edits the settings in place, as the owner or Claude Code does between two turns. The text has
+  // to be there exactly once, so that a layout the test did not expect fails here and not later.
+  void edit_settings(std::string_view from, std::string_view to) const {
+    auto settings = read(kSettingsFileName);
+    const auto at = settings.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in the settings:\n" << settings;
+    ASSERT_EQ(settings.rfind(from), at) << from << " is more than once in the settings:\n" << settings;
+    settings.replace(at, from.size(), to);
+    write(kSettingsFileName, settings);
+  }
 };
 
 TEST_F(ClaudeCodeUsageTest, WithoutSettingsTurningOnWritesTheRecorderAloneAndOffLeavesAnEmptyObject) {
@@ -191,6 +203,18 @@
   EXPECT_EQ(fs::last_write_time(record_path()), settings_time);
   EXPECT_EQ(read(kSettingsFileName), settings);
   EXPECT_EQ(read(kStatusLineRecordFileName), record);
+
+  // The owner edits another key of the status line in between: still on, so the next turn writes
+  // nothing either and the edit stays.
+  edit_settings("\"padding\": 2", "\"padding\": 3");
+  const auto edited = read(kSettingsFileName);
+  brivane_platform::testing::set_modified(settings_path(), 0);
+  logs->clear();
+  ASSERT_TRUE(turn_on());
+  EXPECT_TRUE(logs->has(Level::Debug, "Claude Code usage: already on"));
+  EXPECT_EQ(fs::last_write_time(settings_path()), settings_time);
+  EXPECT_EQ(fs::last_write_time(record_path()), settings_time);
+  EXPECT_EQ(read(kSettingsFileName), edited);
 }
 
 TEST_F(ClaudeCodeUsageTest, TurningOnTakesAnEarlierRecorderBackOutOfTheStatusLine) {
@@ -255,11 +279,7 @@
   ASSERT_TRUE(turn_on());
 
   // Another key of the status line changes: still on.
-  auto settings = read(kSettingsFileName);
-  const auto padding = settings.find("\"padding\": 2");
-  // 12 is the length of the text found, from its opening quote to the digit 2.
-  settings.replace(padding, 12, "\"padding\": 3");
-  write(kSettingsFileName, settings);
+  edit_settings("\"padding\": 2", "\"padding\": 3");
   // The command decides, so the owner may change other keys of the status line while the feature
   // stays on.
   EXPECT_EQ(claude_code_usage_state(), ClaudeCodeUsageState::On);
@@ -288,6 +308,96 @@
   EXPECT_TRUE(logs->has(Level::Debug, "Claude Code usage: already off"));
   // Without a record the turn ends before it reaches the removals, so the usage file stays.
   EXPECT_TRUE(exists(kUsageFileName));
+}
+
+TEST_F(ClaudeCodeUsageTest, TurningOffKeepsAnEditedKeyButPutsTheWholeStatusLineBack) {
+  write(kSettingsFileName, kOwnersSettings);
+  ASSERT_TRUE(turn_on());
+  // One edit outside the status line and one inside it, neither of them to the command.
+  edit_settings("\"theme\": \"dark\"", "\"theme\": \"light\"");
+  edit_settings("\"padding\": 2", "\"padding\": 3");
+  ASSERT_EQ(claude_code_usage_state(), ClaudeCodeUsageState::On);
+
+  ASSERT_TRUE(claude_code_usage_off());
+  EXPECT_TRUE(logs->has(Level::Info, "Claude Code usage: off, with the status line it replaced back"));
+  // The record holds the whole object, so "padding" goes back to 2 with the command. "theme" is
+  // not the companion's and keeps the owner's new value.
+  EXPECT_EQ(read(kSettingsFileName), R"({
+  "model": "opus",
+  "statusLine": {
+    "type": "command",
+    "command": "~/bin/line.sh",
+    "padding": 2
+  },
+  "theme": "light"
+}
+)");
+  EXPECT_FALSE(exists(kStatusLineRecordFileName));
+}
+
+TEST_F(ClaudeCodeUsageTest, ACommandChangedSinceTurningOnIsTheOneThatTheNextTurnWraps) {
+  write(kSettingsFileName, kOwnersSettings);
+  ASSERT_TRUE(turn_on());
+  edit_settings(kPassingOn + " | ~/bin/line.sh", "~/bin/other.sh");
+  const auto changed = read(kSettingsFileName);
+  ASSERT_EQ(claude_code_usage_state(), ClaudeCodeUsageState::Off);
+  // The record of the first turn is still there and names the script that the owner gave up.
+  ASSERT_EQ(read(kStatusLineRecordFileName), kPipelineRecord);
+
+  ASSERT_TRUE(turn_on());
+  EXPECT_EQ(claude_code_usage_state(), ClaudeCodeUsageState::On);
+  EXPECT_EQ(read(kStatusLineRecordFileName), fmt::format(R"({{
+  "command": "{} | ~/bin/other.sh",
+  "replaced": {{
+    "type": "command",
+    "command": "~/bin/other.sh",
+    "padding": 2
+  }}
+}}
+)",
+                                                         kPassingOn));
+  ASSERT_TRUE(claude_code_usage_off());
+  EXPECT_EQ(read(kSettingsFileName), changed);
+}
+
+TEST_F(ClaudeCodeUsageTest, ACommandPutInPlaceOfTheRecorderAloneIsNotErasedByLaterTurns) {
+  // Without settings the first record says that nothing was replaced. Were it still believed after
+  // the second turn, turning off would erase the status line that the owner has added since.
+  ASSERT_TRUE(turn_on());
+  edit_settings(kAlone, "~/bin/other.sh");
+  const auto changed = read(kSettingsFileName);
+  ASSERT_EQ(claude_code_usage_state(), ClaudeCodeUsageState::Off);
+
+  logs->clear();
+  ASSERT_TRUE(turn_on());
+  EXPECT_TRUE(logs->has(Level::Info, "Claude Code usage: on, with a status line before it"));
+  ASSERT_TRUE(claude_code_usage_off());
+  EXPECT_EQ(read(kSettingsFileName), changed);
+}
+
+TEST_F(ClaudeCodeUsageTest, AStatusLineRemovedSinceTurningOnStaysRemoved) {
+  const std::string_view changed_since =
+      "Claude Code usage: off; the status line was changed since, and stays as it is";
+  write(kSettingsFileName, kOwnersSettings);
+  ASSERT_TRUE(turn_on());
+  // On one line, which is not the writer's layout, so that even a rewrite of equal values shows.
+  constexpr std::string_view kWithoutStatusLine = R"({"model": "opus"})";
+  write(kSettingsFileName, kWithoutStatusLine);
+  EXPECT_EQ(claude_code_usage_state(), ClaudeCodeUsageState::Off);
+  ASSERT_TRUE(claude_code_usage_off());
+  EXPECT_TRUE(logs->has(Level::Info, changed_since));
+  EXPECT_EQ(read(kSettingsFileName), kWithoutStatusLine);
+  EXPECT_FALSE(exists(kStatusLineRecordFileName));
+
+  // The whole file is removed: turning off does not create it again.
+  ASSERT_TRUE(turn_on());
+  fs::remove(settings_path());
+  logs->clear();
+  EXPECT_EQ(claude_code_usage_state(), ClaudeCodeUsageState::Off);
+  ASSERT_TRUE(claude_code_usage_off());
+  EXPECT_TRUE(logs->has(Level::Info, changed_since));
+  EXPECT_FALSE(exists(kSettingsFileName));
+  EXPECT_FALSE(exists(kStatusLineRecordFileName));
 }
 
 TEST_F(ClaudeCodeUsageTest, TheStateComparesTheRecordedCommandWithTheStatusLine) {
@@ -308,6 +418,10 @@
       {R"({})", R"({})", ClaudeCodeUsageState::On},
       {R"({})", R"({"statusLine": {"type": "command", "command": "x"}})", ClaudeCodeUsageState::Off},
       {R"({"command": "x"})", R"(["not an object"])", ClaudeCodeUsageState::Off},
+      // Keys beside the command do not count, and a bare string is no command even when it is equal.
+      {R"({"command": "x"})", R"({"statusLine": {"type": "command", "command": "x", "padding": 3}, "theme": "light"})",
+       ClaudeCodeUsageState::On},
+      {R"({"command": "x"})", R"({"statusLine": "x"})", ClaudeCodeUsageState::Off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} with {}", c.record, c.settings));
@@ -340,11 +454,8 @@
   write(kSettingsFileName, R"({"a": 1})");
   ASSERT_TRUE(turn_on());
   // Claude Code adds keys after turning on.
-  auto settings = read(kSettingsFileName);
-  // The last "}" closes the whole object, so the new keys land after "statusLine". The comma
-  // starts a line of its own, which JSON allows.
-  settings.replace(settings.rfind('}'), 1, ",\n  \"c\": 3,\n  \"d\": 4\n}");
-  write(kSettingsFileName, settings);
+  // The two braces close "statusLine" and the whole object, so the new keys land between them.
+  edit_settings("  }\n}\n", "  },\n  \"c\": 3,\n  \"d\": 4\n}\n");
   ASSERT_EQ(claude_code_usage_state(), ClaudeCodeUsageState::On);
 
   ASSERT_TRUE(claude_code_usage_off());
